`korvanel-cli compare` reads both netlists in the single encoding given by `--encoding`, so a cp932 netlist from an older tool cannot be compared properly with a UTF-8 one: whichever encoding is chosen is wrong for one of the files. Please let users name the encoding of each file separately with `--encoding-a` and `--encoding-b`, taking the same two values as `--encoding`. A file without its own option keeps following `--encoding`, whatever the order on the command line. The chosen encoding must also hold when a format is given as `auto`. Existing command lines must behave as they do now.

The compare command gives A and B their own options for nearly everything: there is `--parts-a` beside `--parts-b`, and `runCompare` works with `formatA` and `formatB`, `fileA` and `fileB`. The encoding is the exception. `--encoding` is one option, its help says "Encoding of both files", and `runCompare` turns `options.encoding` into one `Encoding` value that goes to both `readNetlist` calls. The same text also goes to `resolveAutoFormat` for both files.

That is a real gap for a command whose purpose is to compare netlists of any formats. An older tool may write cp932 while a newer one writes UTF-8, and a comparison between the two is a natural use. With plain ASCII names the single setting does no harm, because both encodings give the same characters for letters and digits. As soon as a net name or a part name holds Japanese text, one of the two files is decoded with the wrong rules.

Take a net named 電 in both files. In cp932 the name is the bytes 93 64, and in UTF-8 it is E9 9B BB. Suppose A is the cp932 file and B the UTF-8 file. With `--encoding utf-8`, the present lines decode A as UTF-8, where 93 cannot start a character, so the read of A should end as a failure. With `--encoding cp932`, A reads correctly, but B's three bytes are taken as a two-byte character followed by a half-width katakana, so the same net carries two different names and would probably be reported as renamed.

With the new options the user writes `--encoding-a cp932 --encoding-b utf-8`. A is then decoded as `Encoding::Cp932` and B as `Encoding::Utf8`, both names become 電, and the comparison sees one net. Since cp932 is the default, `--encoding-b utf-8` alone gives the same result.

The obvious place for two encodings would be two more fields in `CompareOptions`. That struct is declared in the header, and I want to keep its layout as it is, so the existing `encoding` string has to carry the information. A single name keeps its present meaning and serves both files. Two names are joined by a comma with A's first, for example `cp932,utf-8`. The string already travels from parsing to `runCompare`, so nothing between the two has to know about it.

I also consider offering the joined form directly as a value of `--encoding`. It would need less code, but users would have to remember which half belongs to which file, and the command already has a clear convention with its `-a` and `-b` suffixes. The allowed values in the help would also become harder to read, because they are separated by commas themselves. So the joined text stays internal, and `--encoding` still accepts only `cp932` and `utf-8`.

File-level variables filled by the parser would be another way to avoid a new field. I reject that because `runCompare` would then depend on state that is not in its argument. Someone calling it directly with a `CompareOptions` would get whatever an earlier parse left behind. With the text in `options.encoding`, the argument alone decides the result, and a direct caller can also pass a joined text.

The new options cannot simply be bound to a string, because each of them changes only half of the text. I use `add_option_function`, whose callback calls `setEncodingName`. That function splits the current text, replaces the name of one side through a pointer to member, and joins the names again. The callback captures `options` by reference, which asks for no more than the existing options do, since they are bound by reference as well.

Order matters here. CLI11 runs the option callbacks in the order in which the options are defined, not in the order in which they are typed. I therefore define the two new options after `--encoding`. For `--encoding-a cp932 --encoding utf-8` the text first becomes `utf-8`, and then A's half is replaced, which gives `cp932,utf-8`. If the definitions stood the other way round, `--encoding` would overwrite the specific choice, so a comment there should record the dependency.

Joining also has to deal with equal names. Starting from the default `cp932`, `--encoding-a utf-8` gives `utf-8,cp932`, and a following `--encoding-b utf-8` makes both halves equal. `joinEncodingNames` then returns the single name `utf-8`, so the text looks exactly as if `--encoding utf-8` had been given. When neither new option is used, no callback touches the text, and `splitEncodingNames` gives its one name to both sides.

Detection has to follow the same choice as reading. If the loop over the two formats kept passing `options.encoding`, `resolveAutoFormat` would receive the joined text, which is no encoding name at all. So I split the text before the loop and let each step carry its own name next to its format and file. A is still resolved before B, and the first nonzero status still returns at once. The elements grow from pairs to tuples, which is why `<tuple>` is included.

The parts files need no setting of their own. Each `readNetlist` call takes `ReaderArguments` with both the input and the parts file, together with one encoding, and the conversion context documents its encoding as that of every file read or written. A parts file given with `--parts-a` therefore follows A's encoding. I say so in the help of both options, because a user with a two-file netlist will ask exactly that.

Validation should be the same in all three places, so I keep one `CLI::IsMember` value and pass it to each `check`. A misspelt `--encoding-b utf8` is then rejected at parse time like a misspelt `--encoding`. This also keeps the simple mapping safe: anything other than `utf-8` means cp932. That mapping moves into `encodingOfName`, because it is now needed twice, and its comment goes with it.

A test should compare a cp932 file with a UTF-8 file that hold the same nets under Japanese names, and expect exit status 0 with the two new options. It should swap the files as well, so that mixed-up halves are noticed. Another case should parse `--encoding-a cp932 --encoding utf-8` in both orders and expect the same result. One run with `auto` for both formats would pin down that detection uses each file's own encoding, and a run with only `--encoding` should guard the present behaviour.

@@ -1,14 +1,17 @@
 /*
  * Defines the compare subcommand's options and runCompare. runCompare turns any "auto" format into
- * a named one, reads A and then B into Netlists with their formats' readers, and compares them. It
- * prints either a text report or a JSON document. Each read outcome maps to its own exit status,
- * and B is not read once A fails. Driver messages go to standard error, so standard output carries
- * only the result.
+ * a named one, reads A and then B into Netlists with their formats' readers, and compares them. Each
+ * file is recognised and read in its own encoding, which is the same for both unless the command line
+ * says otherwise. It prints either a text report or a JSON document. Each read outcome maps to its own
+ * exit status, and B is not read once A fails. Driver messages go to standard error, so standard
+ * output carries only the result.
  */
 #include "cli/compare_command.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 
 #include "cli/detect_command.h"
 #include "core/compare.h"
@@ -25,6 +28,40 @@
 constexpr int kExitUnreadable = 4;
 
 using Json = nlohmann::ordered_json;
+
+// The encoding names of A and of B. CompareOptions carries both in its one encoding text: a single
+// name serves both files, and two names are joined by a comma with A's first, as in "cp932,utf-8".
+struct EncodingNames {
+  std::string a;
+  std::string b;
+};
+
+constexpr char kEncodingSeparator = ',';
+
+// A text without the separator gives its one name to both files.
+EncodingNames splitEncodingNames(const std::string& text) {
+  const std::size_t separator = text.find(kEncodingSeparator);
+  if (separator == std::string::npos) return {text, text};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Equal names become a single name again, the form that --encoding alone gives.
+std::string joinEncodingNames(const EncodingNames& names) {
+  if (names.a == names.b) return names.a;
+  return names.a + kEncodingSeparator + names.b;
+}
+
+// Replaces the name of one file in an encoding text and leaves that of the other as it is.
+void setEncodingName(std::string& text, std::string EncodingNames::*side, const std::string& name) {
+  EncodingNames names = splitEncodingNames(text);
+  names.*side = name;
+  text = joinEncodingNames(names);
+}
+
+// The command line lets only "cp932" and "utf-8" through, so a name that is not "utf-8" means cp932.
+Encoding encodingOfName(const std::string& name) {
+  return name == "utf-8" ? Encoding::Utf8 : Encoding::Cp932;
+}
 
 // The driver's messages become lines on standard error.
 class StandardErrorHost : public Host {
@@ -136,10 +173,24 @@
   command->add_flag("--json", options.json, "Write the comparison as one JSON document");
   command->add_option("--parts-a", options.partsA, "Parts file of an \"MM-COLMO_NEO & MM2\" A");
   command->add_option("--parts-b", options.partsB, "Parts file of an \"MM-COLMO_NEO & MM2\" B");
-  // Values other than these two are rejected at parse time, so a value that is not "utf-8" means
-  // cp932.
+  // Values other than these two are rejected at parse time, for each of the three encoding options.
+  const CLI::IsMember knownEncoding({"cp932", "utf-8"});
   command->add_option("--encoding", options.encoding, "Encoding of both files (default cp932)")
-      ->check(CLI::IsMember({"cp932", "utf-8"}));
+      ->check(knownEncoding);
+  // These two must be defined after --encoding: the parser hands over the values in the order of
+  // definition, so the name for one file wins over --encoding wherever it stands on the command line.
+  command
+      ->add_option_function<std::string>(
+          "--encoding-a",
+          [&options](const std::string& name) { setEncodingName(options.encoding, &EncodingNames::a, name); },
+          "Encoding of A and its parts file (default that of --encoding)")
+      ->check(knownEncoding);
+  command
+      ->add_option_function<std::string>(
+          "--encoding-b",
+          [&options](const std::string& name) { setEncodingName(options.encoding, &EncodingNames::b, name); },
+          "Encoding of B and its parts file (default that of --encoding)")
+      ->check(knownEncoding);
   command->add_option("A", options.fileA, "First netlist")->required();
   command->add_option("B", options.fileB, "Second netlist")->required();
   return command;
@@ -149,22 +200,24 @@
   // Working on a copy lets resolved names replace "auto" without changing the caller's options.
   CompareOptions options = givenOptions;
   // A is resolved before B, and the first nonzero status returns at once, so B is not probed.
-  for (const auto& [format, file] : {std::pair{&options.formatA, &options.fileA}, {&options.formatB, &options.fileB}}) {
-    if (const int status = resolveAutoFormat(*format, *file, options.encoding); status != 0) return status;
-  }
-  // One encoding serves both files, just as it did during detection.
-  const Encoding encoding = options.encoding == "utf-8" ? Encoding::Utf8 : Encoding::Cp932;
+  // Each file is probed in the encoding that it is read in below.
+  const EncodingNames encodings = splitEncodingNames(options.encoding);
+  for (const auto& [format, file, encoding] :
+       {std::tuple{&options.formatA, &options.fileA, &encodings.a},
+        std::tuple{&options.formatB, &options.fileB, &encodings.b}}) {
+    if (const int status = resolveAutoFormat(*format, *file, *encoding); status != 0) return status;
+  }
   StandardErrorHost host;
   Netlist a;
   Netlist b;
   const RunResult readA =
-      readNetlist(fromUtf8(options.formatA), ReaderArguments{options.fileA, fromUtf8(options.partsA)}, encoding, host,
-                  builtinFormats(), a);
+      readNetlist(fromUtf8(options.formatA), ReaderArguments{options.fileA, fromUtf8(options.partsA)},
+                  encodingOfName(encodings.a), host, builtinFormats(), a);
   // On failure B is never read, and the status reflects A alone.
   if (readA.outcome != RunOutcome::Finished) return exitStatusOfRead(readA);
   const RunResult readB =
-      readNetlist(fromUtf8(options.formatB), ReaderArguments{options.fileB, fromUtf8(options.partsB)}, encoding, host,
-                  builtinFormats(), b);
+      readNetlist(fromUtf8(options.formatB), ReaderArguments{options.fileB, fromUtf8(options.partsB)},
+                  encodingOfName(encodings.b), host, builtinFormats(), b);
   if (readB.outcome != RunOutcome::Finished) return exitStatusOfRead(readB);
 
   const NetlistComparison comparison = compareNetlists(a, b, ComparisonOptions{options.ignoreCase});
